The painted-preview test says that it waits for the whole frame, but it accepts pictures that are not letterboxed correctly. It looks at three pixels of one column, so a black area of the wrong height or width passes, and so does a frame caught half drawn. It also paints bars only above and below, never left and right. The test should accept a grab only when the project's frame is black at its expected place and size and the ground around it is one lighter colour. It should cover both bar directions, allowing slight rounding at the frame's edges.

paintsBarsAroundBlackFrame shows a 200 by 160 window for a 1600 by 900 project and grabs it until a condition holds. The condition reads pixel (100, 80), which must be black, pixel (100, 5), which must have a grey value above 10, and pixel (100, 154), which must equal the one at (100, 5). The comment above it explains that a grab can come while a frame is being drawn and that the whole frame is therefore waited for. Three pixels of column 100 cannot establish that.

The gap is easy to show with values. At 16:9 a frame 200 pixels wide is 112.5 pixels high, which leaves 23.75 rows for each bar. Suppose the black area instead reached from row 6 to row 153. Row 80 would be black, rows 5 and 154 would both be ground, and the test would pass with bars a quarter of their proper height. A black stripe covering only columns 90 to 110 would pass as well, because no other column is read.

The cause is that the condition never states where the frame should be. I want the expected frame to be a rectangle in the test data, and the grab to be compared with it over its whole area. A few more sample points would narrow the gap, but each one would need its own justification and the comment would still promise more than the code does. The pictures are small, at most 320 by 180 pixels, so reading every pixel costs little even when the wait repeats the grab.

I considered taking the expected rectangle from fitRect(), which the preview offers in window pixels with y up. That would tie the painting to whatever the preview reports, so an error in the computed rectangle that also reached the painting would go unnoticed here. Literal rectangles, with the top row first as in the grab, keep the expectation independent of the class under test. They also avoid flipping the y axis inside the condition.

Rounding needs care. The exact frame in the 200 by 160 window begins at 23.75 and ends at 136.25, so the painted edges may land a row or so away from a whole-number rectangle. I write the frame as rows 24 to 135 and leave four pixels on either side of each edge unread. Rows 28 to 131 must then be black, while rows 0 to 19 and 140 to 159 must be ground. The three pixels read today all fall inside those areas, so their demands remain in force.

The ground colour can be taken from pixel (0, 0), because a letterboxed frame with bars on either pair of sides does not cover the window's corner. It must have a grey value above 10, the same threshold as now, and every pixel read outside the frame must equal it. I do not pin an exact shade, since the current check does not either. With the black area from row 6 to row 153, the scan now meets a black pixel at row 6, where ground is required, and rejects the grab. The stripe in columns 90 to 110 is rejected because the pixel at column 4, row 28 is ground where black is required.

The grab's size also has to match the window before the scan means anything. A picture cut short at the bottom could otherwise satisfy a loop that runs only to its own height. Comparing the size with the window from the data covers the null image too, whose size is empty, so the separate null check is no longer needed. The existing coordinates already treat one grabbed pixel as one window pixel, so this adds no new assumption about scaling.

The other direction needs a case of its own, because painting could use the vertical offset correctly and still get the horizontal one wrong. A 1024 by 768 project in a 320 by 180 window is 240 pixels wide, which leaves 40 columns on each side, and all these numbers are whole. Columns 44 to 275 must be black in rows 4 to 175, and columns 0 to 35 and 284 to 319 must be ground. Each data row builds its own fixture, GL window and preview, so the second case probably starts as cleanly as the first, though running both in one process is worth checking.

The retry structure stays as it is. The painted flag still keeps a grab that was once seen right from being taken again, and a half-drawn frame still only leads to another attempt. What changes is what counts as right, so the comment should now describe the frame at its place with one ground colour around it. A preview that never settles into that picture then fails the test instead of slipping through on three lucky pixels.

@@ -9,6 +9,30 @@
 
 using namespace orbeltest;
 
+// Whether the picture is black all over the frame (pixels, top row first)
+// and one lighter colour all around it. The frame's edges may fall between
+// two pixels: a few pixels on both sides of them are not looked at.
+static bool showsFrameOnGround(const QImage &shown, const QRect &frame)
+{
+    const int edge = 4;
+    const QRect inside = frame.adjusted(edge, edge, -edge, -edge);
+    const QRect around = frame.adjusted(-edge, -edge, edge, edge);
+    // Bars on either pair of sides reach the window's corner.
+    const QRgb ground = shown.pixel(0, 0);
+    if (qGray(ground) <= 10)
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (inside.contains(x, y) && qGray(pixel) != 0)
+                return false;
+            if (!around.contains(x, y) && pixel != ground)
+                return false;
+        }
+    }
+    return true;
+}
+
 class TestPreviewRender : public QObject
 {
     Q_OBJECT
@@ -16,6 +40,7 @@
 private slots:
     void letterboxesToProjectAspect_data();
     void letterboxesToProjectAspect();
+    void paintsBarsAroundBlackFrame_data();
     void paintsBarsAroundBlackFrame();
 };
 
@@ -43,16 +68,29 @@
     QCOMPARE(preview.fitRect(), fit);
 }
 
+void TestPreviewRender::paintsBarsAroundBlackFrame_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("window");
+    // In the grabbed picture: top row first, to whole pixels.
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("bars above and below") << QSize(1600, 900) << QSize(200, 160) << QRect(0, 24, 200, 112);
+    QTest::newRow("bars left and right") << QSize(1024, 768) << QSize(320, 180) << QRect(40, 0, 240, 180);
+}
+
 void TestPreviewRender::paintsBarsAroundBlackFrame()
 {
+    QFETCH(QSize, target);
+    QFETCH(QSize, window);
+    QFETCH(QRect, frame);
     ProjectFixture fx;
     GLWindowContext gl;
     fx.context.canvasContext = &gl.context;
     fx.context.canvasWindow = &gl.window;
     fx.context.glReady = true;
-    fx.project->targetSize = QSize(1600, 900);
+    fx.project->targetSize = target;
     PreviewRender preview(false, {}, &fx.context);
-    preview.resize(200, 160);
+    preview.resize(window);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.initBuffers();
@@ -60,13 +98,12 @@
     // The wait checks its condition once more when it is met: a grab that
     // has been seen right stays seen, rather than being taken again. A grab
     // can come while a frame is being drawn, so the whole frame is waited
-    // for: black in the middle, the same light bar above and below.
+    // for: black at its place in the window, one lighter ground around it.
     bool painted = false;
     QTRY_VERIFY(painted || (painted = [&] {
         preview.update();
         shown = grabWindow(&preview);
-        return !shown.isNull() && qGray(shown.pixel(100, 80)) == 0 && qGray(shown.pixel(100, 5)) > 10
-               && shown.pixel(100, 5) == shown.pixel(100, 154);
+        return shown.size() == window && showsFrameOnGround(shown, frame);
     }()));
 }
 
